The period report reads the bill tables one after another, outside any transaction. If another workstation saves bills while a report runs, some columns of a row describe the books before that save and others describe them after it. A day can then show a purchase return whose receipt is missing, although both were saved.

All totals of one report run should describe the same moment of the books. Saves on other workstations must still not have to wait while the sums are computed. Column names, amounts, bill counts, filters and period keys should stay as they are.

The present `totals()` loops over `sources()` and calls `Sql::exec` once per entry. Each call is a separate grouped SELECT on one bill table, and its rows are merged into `out` by period key. The merge itself is sound, because the aliases carry the source's prefix and so cannot overwrite each other. The weakness is the time that passes between the calls.

`run()` calls `totals()` before it constructs its `TransactionGuard`, and its comment says why: the saves of other workstations need not wait for the sums. The consequence is that nothing ties the separate SELECTs together. Each of them sees whatever is committed when it starts, so a save that commits halfway through the loop is visible to the later tables and invisible to the earlier ones.

A concrete case uses the first two sources, `UJH` with prefix `CG` and `UCG_O` with prefix `CT`. Suppose 2021-03-15 has no bills yet, and the daily report has just finished its `UJH` query. Another workstation now saves a receipt with `theHJ` 500 and then a return with `theHJ` 500, both dated that day. The `UCG_O` query runs next and finds the return.

Under the present lines the map for "2021-03-15" then holds `CT1` = 500 and `CT5` = 1, but no `CG1` and no `CG5`. `TfrmDM::SaveBB` writes missing values as 0, so the row claims that goods worth 500 went back although nothing was bought. That state never existed in the books. Under the new lines, a read that starts before both saves finds neither bill, and a read that starts after both gives `CG1` = 500, `CG5` = 1, `CT1` = 500 and `CT5` = 1. If it starts between the two saves it finds only the receipt, which is also a true state.

The obvious alternative is to move the call to `totals()` below the guard in `run()`. I reject it for two reasons. It gives up what the existing comment protects, since the guard would then be open during the longest part of the run. It also would not be enough on PostgreSQL, where under the default isolation level every statement inside a transaction still takes a snapshot of its own. Raising the isolation level belongs to the storage layer and would affect more than this report.

A single statement has the property I want on both databases the program supports. SQLite and PostgreSQL each evaluate one SELECT against one state of the data, however many tables it names. So I join the grouped SELECTs with UNION ALL and send them as one statement. Each branch keeps its own WHERE clause on `myDate` and its own GROUP BY, so the work per table is the same and an index on `myDate` should still serve each branch.

UNION ALL requires every branch to have the same number of columns, and it takes the column names from the first branch only. The aliases such as `CG1` therefore cannot carry the meaning any more. I give every branch one common shape: the period key, the position of the source in `sources()`, the bill count, and then the sums. The position tells the reader which source a row belongs to, and the UBB column name is built from the prefix and the number when the row is stored.

The number of sum columns is the length of the longest `sums` list, computed from `sources()` rather than written down as a constant. A source with fewer sums fills the rest with the literal 0. I prefer 0 to NULL here, because PostgreSQL resolves the types of a UNION branch by branch, and two untyped NULLs that meet first become text, which then clashes with a number. The filler never reaches the result, since the reading loop stops at the source's own `sums.size()`.

The bill count gets a column of its own instead of following the sums as it does today. For `UJH`, which has four sums, the count is number 5, but for a source with fewer sums the same position would hold the count next to another table's money sum. The server would then convert the count to the money type. With a separate column the counts remain integers. The sums of different tables do share columns, so the server may bring them to a common numeric type, which is harmless for values that `SaveBB` rounds to four decimals.

Ordinary input gives what it gives today. Two receipts on 2021-03-15 with `theHJ` 300 and 200 currently come back as `CG1` = 500 and `CG5` = 2. In the new statement the same bills come back as one row with key "2021-03-15", source 0, a bill count of 2 and a first sum of 500. The loop stores those as `CG5` = 2 and `CG1` = 500. The map has the same names and the same amounts.

The bound values need the most care. Today each statement has its own list that starts with `low` and `high`, and `sourceCondition()` appends the filter values after them. With one statement there is one list for all branches, so each branch must append its two dates and then its filter values before the next branch is built. `sourceCondition()` only ever appends, so it works unchanged on a list that already holds the values of earlier branches. Its comment speaks of the two date values that `totals()` binds first, and that needs rewording. `PeriodReport::sourceCondition` is also called from the benchmarks, which is one more reason to leave its behaviour alone.

The other edges stay where they are. An empty `keys` list still returns before any statement is built. A row whose key is not in `keys` is still skipped before `out[k]` could create an entry for it, so periods without bills remain absent from the result. A failing statement still throws from `Sql::exec` before `run()` opens its transaction, and UBB then keeps its earlier rows. Because the names no longer come from the result set, `Sql::fieldName` and the `QSqlRecord` include are not needed here any more.

Several comments describe the one-query-per-table design and have to follow it: the file header, the note in `sources()` about column numbers, and the explanation in `run()` of why the sums are read before the guard. That last one is worth extending, because a later reader could otherwise conclude that the read outside the transaction is inconsistent and move it inside.

A test should pin down three things. With bills in every source and all four filters set, each UBB column must equal the sum computed for its table alone, which catches a value bound to the wrong branch. A source with fewer sums than the longest list must contribute its own columns and no extra ones. Finally, `Sql::setObserver` can record the statements of one run, and the test can check that the bill tables are read by exactly one of them. That checks the property directly, without trying to time a second connection between two queries.

@@ -1,9 +1,10 @@
 /*
  * Computes the daily, monthly or yearly bill totals and stores them in UBB. periodKeys() lists
- * every period of the range. totals() runs one grouped query per entry of sources() and merges the
- * result rows by period key. run() then writes one UBB row per key through TfrmDM::SaveBB inside a
+ * every period of the range. totals() joins one grouped SELECT per entry of sources() into a single
+ * statement, so that all sums describe the same moment of the books, and merges the result rows by
+ * period key. run() then writes one UBB row per key through TfrmDM::SaveBB inside a
  * TransactionGuard and calls the caller's read-back before committing. Column names of the form
- * <prefix><n> tie together sources(), the grouped query's aliases and gridStatement().
+ * <prefix><n> tie together sources(), columnName() and gridStatement().
  */
 #include "reports/period_report.h"
 #include "posting/daily_totals.h"
@@ -12,7 +13,6 @@
 #include "storage/transaction_guard.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace PeriodReport {
 
@@ -50,6 +50,51 @@
     // Example: 2021-03-01 to 2021-03-03 gives 2 + 1 = 3 days.
     return int(from.daysTo(to)) + 1;
 }
+
+// The result columns of the combined statement, alike for every source: the period key, the
+// source's position in sources(), the count of its bills and then its sums. The count has a column
+// of its own, so that it never shares one with the money sums of another table.
+enum ResultColumn { KeyColumn, SourceColumn, BillsColumn, FirstSumColumn };
+
+// The sum columns of the combined statement: as many as the source with the most sums needs.
+int sumColumnCount()
+{
+    int n = 0;
+    for (const Source &s : sources())
+        n = qMax(n, int(s.sums.size()));
+    return n;
+}
+
+// The UBB column number n (from 1) of a source: its sums in order, then the count of its bills.
+QString columnName(const Source &s, int n)
+{
+    return s.prefix + QString::number(n);
+}
+
+// The grouped SELECT of the source at `index`, one branch of the combined statement. Its values are
+// appended to `values` in the order of its placeholders: the two bounds of myDate, then the filters.
+QString sourceSelect(int index, const QString &key, int sumColumns, const QString &low,
+                     const QString &high, const Filters &f, QVariantList &values)
+{
+    const Source &s = sources().at(index);
+    QStringList cols{
+        QStringLiteral("%1 AS theKey").arg(key),
+        QStringLiteral("%1 AS theSource").arg(index),
+        QStringLiteral("COUNT(ID) AS theBills"),
+    };
+    for (int i = 0; i < sumColumns; ++i) {
+        // A source with fewer sums fills the rest with 0, which totals() does not read. A NULL has
+        // no type of its own, and the server might take such a column for text.
+        const QString value = i < s.sums.size() ? QStringLiteral("SUM(%1)").arg(s.sums.at(i))
+                                                : QStringLiteral("0");
+        cols.append(QStringLiteral("%1 AS theSum%2").arg(value).arg(i + 1));
+    }
+    values.append(low);
+    values.append(high);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (myDate >= ? AND myDate < ?) AND ")
+               .arg(cols.join(QStringLiteral(", ")), s.table)
+        + sourceCondition(s, f, values) + QStringLiteral(" GROUP BY theKey");
+}
 } // namespace
 
 const QList<Source> &sources()
@@ -57,6 +102,7 @@
     // Each entry holds the table, the UBB prefix, the summed columns in order, and then the flags
     // preStored, ware and method. The order of sums fixes the column numbers: for UJH, theHJ
     // becomes CG1, theCount becomes CG4 and the bill count CG5, as gridStatement() reads them.
+    // The position of an entry in this list marks its rows in the combined statement of totals().
     static const QList<Source> s = {
         {QStringLiteral("UJH"), QStringLiteral("CG"), {"theHJ", "theSJ", "theYF", "theCount"}, true, true, true},
         {QStringLiteral("UCG_O"), QStringLiteral("CT"), {"theHJ", "theSJ", "theYS", "theCount"}, false, true, true},
@@ -78,7 +124,8 @@
     if (s.preStored)
         where += QStringLiteral("AND (theYC = '否') ");
     // Each filter appends its fragment and its value together, so the values stay aligned with the
-    // placeholders that follow the two date values totals() binds first.
+    // placeholders. `values` may already hold others: sourceSelect() passes the values of the
+    // sources before this one, followed by the two date values of this one.
     const auto add = [&](bool applies, const QString &value, const char *fragment) {
         if (applies && !value.isEmpty()) {
             where += QString::fromLatin1(fragment);
@@ -157,31 +204,28 @@
     // covers "2021-12-31".
     const QString high = keys.last() + QString::fromUcs4(U"\U0010FFFF");
     const QString key = keyExpression(p);
-    for (const Source &s : sources()) {
-        QStringList cols;
-        for (int i = 0; i < s.sums.size(); ++i)
-            cols.append(QStringLiteral("SUM(%1) AS %2%3").arg(s.sums.at(i), s.prefix).arg(i + 1));
-        cols.append(QStringLiteral("COUNT(ID) AS %1%2").arg(s.prefix).arg(s.sums.size() + 1));
-        // The range values come first because the statement's date placeholders precede those
-        // added by sourceCondition().
-        QVariantList values{low, high};
-        const QString statement = QStringLiteral("SELECT %1 AS theKey, %2 FROM %3 WHERE (myDate >= ? AND myDate < ?) AND ")
-                                      .arg(key, cols.join(QStringLiteral(", ")), s.table)
-            + sourceCondition(s, f, values) + QStringLiteral(" GROUP BY theKey");
-        QSqlQuery q = Sql::exec(statement, values);
-        const QSqlRecord rec = q.record();
-        while (q.next()) {
-            const QString k = q.value(0).toString();
-            // A grouped key that equals no listed period, which the text range alone does not
-            // exclude, is skipped.
-            if (!keys.contains(k))
-                continue;
-            // The rows of all sources merge into one map per period; their column names differ by
-            // prefix, so none overwrites another.
-            QVariantMap &row = out[k];
-            for (int i = 1; i < rec.count(); ++i)
-                row.insert(Sql::fieldName(q, i), q.value(i));
-        }
+    const int sumColumns = sumColumnCount();
+    // One statement reads every table. The database answers it from one state of the books, so a
+    // bill that another workstation saves meanwhile is either in reach of all the sums or of none.
+    QStringList selects;
+    QVariantList values;
+    for (int i = 0; i < sources().size(); ++i)
+        selects.append(sourceSelect(i, key, sumColumns, low, high, f, values));
+    QSqlQuery q = Sql::exec(selects.join(QStringLiteral(" UNION ALL ")), values);
+    while (q.next()) {
+        const QString k = q.value(KeyColumn).toString();
+        // A grouped key that equals no listed period, which the text range alone does not
+        // exclude, is skipped.
+        if (!keys.contains(k))
+            continue;
+        // The rows of all sources merge into one map per period; their column names differ by
+        // prefix, so none overwrites another.
+        const Source &s = sources().at(q.value(SourceColumn).toInt());
+        const int sums = int(s.sums.size());
+        QVariantMap &row = out[k];
+        for (int i = 0; i < sums; ++i)
+            row.insert(columnName(s, i + 1), q.value(FirstSumColumn + i));
+        row.insert(columnName(s, sums + 1), q.value(BillsColumn));
     }
     return out;
 }
@@ -194,8 +238,9 @@
     // An inverted range gives no keys, so the run only empties UBB.
     const QStringList keys = periodKeys(p, from, to);
     // The sums are read before the transaction that writes the report's rows: the saves of
-    // other workstations need not wait for them, and each of their statements is planned
-    // for its own dates (a save may keep plans, which suit its keyed statements only).
+    // other workstations need not wait for them, and their statement is planned for its own
+    // dates (a save may keep plans, which suit its keyed statements only). They agree with
+    // each other without a transaction, because totals() reads them all in one statement.
     const QHash<QString, QVariantMap> sums = totals(p, keys, f);
     TransactionGuard guard;
     // Earlier report rows are removed first, so UBB holds exactly the periods of this run.
